The Y'CbCr 4:2:0 conversion can only deliver chroma as two separate planes. Many hardware encoders take NV12 or NV21 instead, where Cb and Cr alternate byte by byte in one plane, so feeding them means running a second pass over the converted chroma.

Let a caller ask for that layout through the existing arguments: chroma pointers exactly one byte apart mean one interleaved plane, Cb first when `v` follows `u`, Cr first when `u` follows `v`. The sample values must match the planar ones, and planar callers must get the same bytes as today.

`convertRowsToYuv420` works on one chroma row per job. For chroma row `j` it computes `uj` from `u` and `uStride` and `vj` from `v` and `vStride`, then gives both pointers to a kernel. The kernel is `yuvRowPair` when there are two luma rows, or `chromaRow` after `lumaRow` when an odd height leaves a single row. Both pointers are treated as the start of a run of consecutive samples, so the only chroma layout that can come out is two planes.

A caller who wants NV12 would naturally pass the plane as `u` and the same plane plus one byte as `v`. Today that gives a damaged row. Take a width of 4, so two chroma samples per row, with U samples 100 and 110 and V samples 200 and 210. U goes to offsets 0 and 1 of the plane and V goes to offsets 1 and 2. Offset 1 is written twice and offset 3 is not written at all. The wanted row is 100, 200, 110, 210.

The pointers themselves can carry the request. With more than one chroma sample per row, two real planes cannot start one byte apart, because their first rows would overlap. So this distance is free to mean an interleaved plane, and neither signature has to change. A flag or a separate entry point would say it more loudly, but it would have to be declared for other files too, and every caller that forwards plane pointers would need to carry it. The calls I know of in the program pass separate planes, for instance 1080 wide frames with chroma strides of 540, and they stay on the planar path.

The exception is a chroma width of 1. There, two planes of a single sample each may well sit next to each other in memory, and the pointers are then one byte apart in an honest planar call. Planar and interleaved output are the same bytes in that case, so I let `chromaOrder` answer `planar` whenever the width is not above 1. Each sample is then written through its own pointer, just as now.

For the conversion itself I keep the kernels as they are and send their chroma to scratch. An interleaved form of each kernel would save one short copy, but it would have to exist for every build and for both byte orders, and each form would need to be held to the same integers. With the scratch, the sample values come from the same kernel calls as the planar ones, so they cannot drift apart. The extra work is one pass over a chroma row that has just been written and is probably still in the cache.

The scratch is a third `ScratchRow` of `W` pixels beside `s0` and `s1`. It offers four 16-bit channels per pixel, so `8 * W` bytes, while the two chroma rows need `2 * CW` bytes, which is at most `W + 1`. U takes the first `CW` bytes and V the next `CW`. It is borrowed once per range of rows, also for planar output, which costs a little scratch memory but no work per row. The planar path still hands the caller's own pointers to the kernels.

After the kernel call, `interleaveRow` writes `CW` pairs into the caller's row, starting at whichever pointer comes first. Because this happens after both branches, the single last row of an odd height is covered as well. An odd width of 5 gives three pairs, so six bytes, and the caller's stride must leave room for them. The row position comes from the stride of the first pointer, so the caller should pass the same stride for both.

A test should convert one picture planar and interleaved, and compare every pair with the two planar samples in both byte orders. It should use widths on either side of 16, and odd widths and heights, with a stride wider than the row to check that the padding is untouched. A picture two pixels wide with adjacent chroma bytes should pin down the single-sample case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Conversions of the frame: to the encoder's 8-bit Y'CbCr 4:2:0, to 8-bit
-// RGBA, and from 8-bit RGBA (image_ops.h).
+// Conversions of the frame: to the encoder's 8-bit Y'CbCr 4:2:0 (chroma in
+// two planes, or interleaved in one), to 8-bit RGBA, and from 8-bit RGBA
+// (image_ops.h).
 
 #include <algorithm>
 #include <cstring>
@@ -246,6 +247,29 @@
                            std::uint8_t* __restrict u, std::uint8_t* __restrict v, int W),
                           (p0, p1, y0, y1, u, v, W))
 
+// How the chroma samples lie in memory, told from the caller's pointers:
+// planes of their own, or, when the pointers are one byte apart, pairs in a
+// single plane, U first (NV12) or V first (NV21). Both strides are then that
+// plane's.
+enum class ChromaOrder { planar, uFirst, vFirst };
+
+// The order for rows of `width` chroma samples. Planes one sample wide may
+// truly be neighbours; either reading gives the same bytes there.
+inline ChromaOrder chromaOrder(const std::uint8_t* u, const std::uint8_t* v, int width) {
+    if (width > 1 && v == u + 1) return ChromaOrder::uFirst;
+    if (width > 1 && u == v + 1) return ChromaOrder::vFirst;
+    return ChromaOrder::planar;
+}
+
+// Two rows of n samples as one row of n pairs.
+void interleaveRow(const std::uint8_t* __restrict first, const std::uint8_t* __restrict second,
+                   std::uint8_t* __restrict pairs, int n) {
+    for (int x = 0; x < n; ++x) {
+        pairs[2 * x] = first[x];
+        pairs[2 * x + 1] = second[x];
+    }
+}
+
 }  // namespace
 
 void convertToYuv420(RenderContext& ctx, const Image& frame, std::uint8_t* y, int yStride,
@@ -257,12 +281,16 @@
                          std::uint8_t* y, int yStride, std::uint8_t* u, int uStride,
                          std::uint8_t* v, int vStride) {
     const int W = source.width(), H = source.height();
-    const int CH = (H + 1) / 2;
+    const int CW = (W + 1) / 2, CH = (H + 1) / 2;
+    const ChromaOrder order = chromaOrder(u, v, CW);
     const std::size_t bytes = static_cast<std::size_t>(W) * 4 * sizeof(u16);
     // One job per chroma row: it owns luma rows 2j and 2j + 1 (top-down),
     // made, finished and converted while they are in the cache.
     ctx.pool().forRows(CH, [&](int j0, int j1) {
-        const ScratchRow s0(W), s1(W);
+        // sc holds a row of U and one of V on their way to an interleaved plane.
+        const ScratchRow s0(W), s1(W), sc(W);
+        std::uint8_t* const uRow = reinterpret_cast<std::uint8_t*>(sc.data());
+        std::uint8_t* const vRow = uRow + CW;
         auto made = [&](int fy, u16* buf) {
             const u16* p = source.row(fy, buf);
             if (!finish) return p;
@@ -274,8 +302,10 @@
             const int top = 2 * j, next = std::min(2 * j + 1, H - 1);
             const u16* p0 = made(H - 1 - top, s0.data());
             const u16* p1 = next != top ? made(H - 1 - next, s1.data()) : p0;
-            std::uint8_t* uj = u + static_cast<std::ptrdiff_t>(j) * uStride;
-            std::uint8_t* vj = v + static_cast<std::ptrdiff_t>(j) * vStride;
+            std::uint8_t* uOut = u + static_cast<std::ptrdiff_t>(j) * uStride;
+            std::uint8_t* vOut = v + static_cast<std::ptrdiff_t>(j) * vStride;
+            std::uint8_t* uj = order == ChromaOrder::planar ? uOut : uRow;
+            std::uint8_t* vj = order == ChromaOrder::planar ? vOut : vRow;
             std::uint8_t* y0 = y + static_cast<std::ptrdiff_t>(top) * yStride;
             if (next != top) {
                 kernel::kernels().yuvRowPair(
@@ -284,6 +314,8 @@
                 kernel::kernels().lumaRow(p0, y0, W);
                 kernel::kernels().chromaRow(p0, p1, uj, vj, W);
             }
+            if (order == ChromaOrder::uFirst) interleaveRow(uj, vj, uOut, CW);
+            if (order == ChromaOrder::vFirst) interleaveRow(vj, uj, vOut, CW);
         }
     });
 }
